The group editor's control table has one build-time check, a bare row count with no message. A row put on the wrong tab passes it, and so do two rows that share a name and index, or two rows on one page or tab that claim the same tab index. The first sign of such a slip is then a misplaced control, an accessor that reaches the wrong one, or an odd focus order. We want the build to stop on each of these mistakes with a message that says what is wrong, including which tab has the wrong number of rows. The running pane must stay as it is.

The only diagnostic for the table is static_assert(std::size(Rows) == 39). The comment above it breaks the number down: 5 rows for the panels, the empty label and the page buttons, 16 on "Basic" and 6 on each list tab. The assertion itself checks only the sum. It carries no message either, so when it fails the compiler shows little more than the comparison with 39, and the maintainer has to count rows by hand to find the tab at fault.

The bigger weakness is what the sum accepts. Suppose one row meant for Nested is given Members instead. The array still has 39 elements, the assertion holds, and the control turns up on the wrong tab at run time. If I count per tab, the same slip gives 5 rows on Nested and 7 on Members, so two assertions fail and each names its tab. The breakdown already stands in the comment, so I only need to turn it into something the compiler verifies.

The second gap concerns identity. The accessors find a control by name, and by index for the sets, and the comment on smallInfo relies on each call using its own index. Nothing enforces that. If a caption is copied and its index is left unchanged, both rows are built under the same name and index, and a lookup can return only one of them. Take two rows at positions 10 and 12 that are both lblSmallInfo with index 4: today they compile without a word, whereas firstClash with sameControl returns 12 and the assertion stops the build.

The third gap is the focus order. ControlTable describes tabIndex as a place among the controls of the same parent and page, so two rows of one tab with the same number leave their order ambiguous. That is easy to cause here, because creation order and tab order differ on "Basic", as the comment before the table says. ControlTable also gives -1 the meaning of creation order, so several rows may rightly hold it. For that reason sameFocus requires tabIndex to be at least 0 before it reports a clash.

I considered a qWarning after ControlTable::build instead. It would report only when somebody opens the pane and reads the log, and the same fixed table would be scanned again for every pane constructed. Rows is already static constexpr and already has a static_assert behind it, so everything these checks need is known while the file compiles. A failed build cannot be overlooked in the way a log line can, and the running program does no extra work.

A static_assert message in this version of the language has to be a fixed literal, so it cannot contain the name of the offending row. I therefore let firstClash return the position of the later row of the first clashing pair, or NoRow, which is -1, when there is none. A compiler that prints the values of a failed comparison then shows that position, counted from 0. Other compilers still show the message, which at least says which rule is broken. A plain bool would throw the position away for no gain.

The comparisons need some care in constant evaluation. Names and parents are const char pointers, and comparing the addresses of string literals is not dependable, so sameText compares contents through std::string_view. The parent of a top-level row such as panMain is null, and a string_view must not be built from a null pointer. In that case sameText falls back to comparing the pointers, which is well defined when at least one of them is null.

Page numbers alone do not identify a tab. Membership is 2, and OnPage(2) also sets page to 2, but with panMain as the parent. rowsOnTab therefore checks for the parent "grpShareDetails" along with the page, otherwise the page buttons would be counted as membership rows. sameFocus compares the parent for the same reason. I keep the total of 39 as the last assertion, because it catches a row outside the four tabs, or one on a tab number that does not exist, and its message says to look there when the tab counts hold.

The cost is that adding a row to a tab now means updating two numbers, the tab's count and the total. I accept that, since the tab's message says where to look, and the comment beside the assertions says that both must follow. The two comments that state the uniqueness rules, on smallInfo and before the table, should also mention that the build enforces them.

The current table has to satisfy every new assertion, so a successful build is the first test. Beyond that, I would try each mistake once by hand: repeat an index in a smallInfo call, repeat a tab index on one tab, and move a row between two list tabs. Each should fail with its own message. No runtime test needs to change, because Rows and the call to ControlTable::build stay as they are.

@@ -3,6 +3,9 @@
 #include "panes/group_editor/ccGroupDetails.h"
 
 #include "panes/EditorLayoutParts.h"
+
+#include <span>
+#include <string_view>
 
 namespace {
 
@@ -36,7 +39,8 @@
 using EditorLayoutParts::OnTab;
 
 // A bold caption on the tab "Basic"; index picks its place in the lblSmallInfo set, so each call
-// uses its own, and LTR locks let it widen with the pane.
+// uses its own (the checks after the table stop the build otherwise), and LTR locks let it widen
+// with the pane.
 constexpr ControlRow smallInfo(int index, const char *caption, ControlRow::Rect rect, int tabIndex)
 {
     return OnTab(Basic, {.name = "lblSmallInfo",
@@ -147,6 +151,49 @@
                        .hooks = {key, change}});
 }
 
+// What firstClash answers when no two rows clash.
+constexpr int NoRow = -1;
+
+// The same text, or none in both.
+constexpr bool sameText(const char *a, const char *b)
+{
+    return a && b ? std::string_view(a) == b : a == b;
+}
+
+// Both rows have one name and index, so a lookup can reach only one of their controls.
+constexpr bool sameControl(const ControlRow &a, const ControlRow &b)
+{
+    return a.index == b.index && sameText(a.name, b.name);
+}
+
+// Both rows claim one place in the focus order of their page or tab; -1 claims none.
+constexpr bool sameFocus(const ControlRow &a, const ControlRow &b)
+{
+    return a.tabIndex >= 0 && a.tabIndex == b.tabIndex && a.page == b.page && sameText(a.parent, b.parent);
+}
+
+// The position, from 0, of the first row that clashes with an earlier one: a compiler that prints
+// the values of a failed static_assert shows with it which row to mend.
+template <class Clash> constexpr int firstClash(std::span<const ControlRow> rows, Clash clash)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (clash(rows[i], rows[j]))
+                return int(i);
+        }
+    }
+    return NoRow;
+}
+
+// The parent counts too: the pages of panMain use the same numbers as the tabs.
+constexpr int rowsOnTab(std::span<const ControlRow> rows, Tab tab)
+{
+    int count = 0;
+    for (const ControlRow &row : rows)
+        count += row.page == tab && sameText(row.parent, "grpShareDetails") ? 1 : 0;
+    return count;
+}
+
 } // namespace
 
 // Called once from the constructor; afterwards each control is found by its name, and index for
@@ -166,6 +213,7 @@
     // OnPage(2) is the second of the two pages, the one shown at index 1 when a group is selected.
     // On "Basic" the tab indexes run top to bottom, 1 to 15, though creation order differs: the
     // Legacy UID value (y 232, index 9) is created after the Modern UID value (y 279, index 11).
+    // No two rows of one page or tab may share a tab index; the checks after the table see to it.
     static constexpr ControlRow Rows[] = {
         {.name = "panMain",
          .make = ControlTable::PagePanel,
@@ -242,9 +290,17 @@
                    .tabIndex = 1,
                    .hooks = {on<&TexturedButtonQVR::Action, &D::btnUserOpenInAccounts_Action>}}),
     };
+    static_assert(firstClash(Rows, sameControl) == NoRow, "two rows share a name and index");
+    static_assert(firstClash(Rows, sameFocus) == NoRow, "two rows of one page or tab share a tab index");
     // 39 = 5 rows for the panels, the empty label and the two page buttons, 16 on "Basic" and 6 on
-    // each list tab; a row added or dropped must change this count too, or the build fails.
-    static_assert(std::size(Rows) == 39);
+    // each list tab; a row added or dropped must change its tab's count and the total, or the
+    // build fails.
+    static_assert(rowsOnTab(Rows, Basic) == 16, "wrong number of rows on the tab Basic");
+    static_assert(rowsOnTab(Rows, Membership) == 6, "wrong number of rows on the tab Group Membership");
+    static_assert(rowsOnTab(Rows, Nested) == 6, "wrong number of rows on the tab Nested Groups");
+    static_assert(rowsOnTab(Rows, Members) == 6, "wrong number of rows on the tab Members");
+    static_assert(std::size(Rows) == 39,
+                  "wrong number of rows in all; if the tab counts hold, look at the rows outside the four tabs");
     // DesignSize is the 454 by 454 of panMain's rect, so the page panel fills the pane from the
     // start and, locked on all sides, keeps filling it.
     ControlTable::build(this, DesignSize, Rows, ControlTable::PaneCoordinates);
